The file disturbance on the OTHER stick is weaker than it looks. If the stick is away when the thread lists its files, the thread does nothing for the whole soak, and if the stick goes while the listing runs, an exception can escape. Rounds are counted as "files changed" even when their steps failed. Directories never appear, move or vanish.

Start once the stick's files can be listed, add rounds that create, rename and delete a folder with a file in it, count them separately, and count only rounds that fully worked. Clean up whatever interrupted rounds leave behind. KillHelpers must also build against ChildrenOf, which returns a set.

ChangeFiles lists the files of the OTHER stick exactly once, and its loop condition is `!m_world.stop && !files.empty()`. The comment there admits the consequence: if the stick is absent at that moment, the list is empty and the loop is skipped. Another thread pulls sticks out while this one runs, so a soak can lose this disturbance entirely because of an unlucky first second, and nothing says so.

The listing has a second weakness. The range-for passes `ignored` only to the constructor of `recursive_directory_iterator`, whereas the increment in a range-for is the throwing operator. If the stick is renamed away while a subdirectory is about to be opened, that increment can throw `filesystem_error`. The function is a thread body with no handler, so the exception would end the whole test process instead of merely failing a step.

The ledger is also too generous. `utimensat`, `copy_file`, `rename` and `remove` all have their results dropped, and then `Done("files changed")` runs regardless. KillHelpers, by contrast, counts only when `kill` returns 0. I want ChangeFiles to follow the same rule, because a count that includes rounds in which nothing was written says little about what the service went through.

Finally, the rounds only ever touch, copy, rename and remove single files. A directory that appears, changes its name with content inside and then vanishes is a different event for anything that watches or scans a tree, because the paths of the files below it change without those files being renamed themselves. That is the disturbance worth adding, and it fits this thread because it acts on the same stick.

For the listing I use an explicit iterator loop with `increment(error)`, in a small helper that returns an empty vector when the listing fails. ChangeFiles calls it until it gets something or stop is set, sleeping 50 ms between attempts. I prefer a plain sleep to `Pause` here, since `Pause` draws from the engine and the number of attempts depends on timing. A stop during this wait is noticed after at most one such sleep, apart from the time a listing takes, so the join in the destructor is not held up noticeably. The list is still taken only once after that, before the first change, so it does not pick up the files that this run's rounds make.

Both kinds of round become free functions in an anonymous namespace, which return true only when each step worked. They cannot be new members without touching the class declaration, so the pause comes in as a `std::function<void()>`, and `<functional>` is included for it. A failed step returns at once. That would make the loop spin while the stick is away, so a failed round is followed by a pause of 0 to 200 ms.

Returning early has a side effect on the random sequence, because a round that fails before its first pause draws fewer pauses than a complete one. If the rounds shared the thread's engine, the files chosen later would depend on when the stick happened to be away. So each round gets its own engine, seeded by one draw from the thread's engine. Round number ten then picks the same file and the same kind for a given seed, provided the list is the same, whatever happened in the nine rounds before it. The sequence for a given seed does differ from today's, which is unavoidable once the kind of round is drawn too.

Leftovers need more care than before. A regular file can be renamed over an old `renamed.jpg`, but a directory cannot be renamed over one that is not empty, so a single interrupted folder round could block the later ones. Every round therefore begins by removing all four names that this thread may leave. The destructor goes through the same array and uses `remove_all`, since plain `remove` throws on a directory that still holds a file. The folder names start with `soak-`, so that they are unlikely to clash with a real folder among the samples, which would otherwise be deleted.

Take a stick that is away for the first two seconds. Today `files` is empty, the loop body runs zero times, and "files changed" does not appear in the ledger from this thread. With the new loop the listing comes back empty for those two seconds, is retried every 50 ms, and the rounds start shortly after the stick returns. Now take a file round in which the stick is away from beginning to end. Today it adds one to "files changed"; afterwards `utimensat` fails, the function returns false, and nothing is counted.

For a folder round with a file named `a.jpg`, the steps are `soak-folder` with `a.jpg` in it, a pause, a rename to `soak-moved`, another pause, and `remove_all`. The last call returns 2, one for the file and one for the directory, and that is exactly what the function compares with. If the stick has gone by then, `remove_all` finds nothing and returns 0, so the round is not counted as "folder moved". The kind is drawn evenly, so file rounds make up about half of the rounds from now on.

KillHelpers needs one correction for the file to build. `ChildrenOf` returns `std::set<pid_t>`, and a `std::vector<pid_t>` cannot be initialised from a set directly. Copying the set through its iterators keeps the indexed draw as it stands, which is simpler than advancing a set iterator by a random distance. It changes nothing about which signal is sent or when a kill is counted.

A test should pin down three things: with the stick away at the start and plugged in later, both counters eventually rise; with the stick away throughout, neither does; and after destruction none of the four names remains on the stick. The soak itself probably exercises the rest, since the sticks come and go all the time. What still has to be checked is whether anything that reads the ledger expects a minimum total, because the count for this thread becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs four disturbance threads against a live soak: unplugging and plugging sticks, changing
- * files on the OTHER stick, SIGKILLing the service's child processes, and starting short-lived
- * client processes. Each thread has its own random engine and loops until the world's stop flag is
- * set. Pause sleeps but wakes early on stop, so the destructor's joins finish promptly. Stop must
- * be set before destruction, or the joins block forever.
+ * files and folders on the OTHER stick, SIGKILLing the service's child processes, and starting
+ * short-lived client processes. Each thread has its own random engine and loops until the world's
+ * stop flag is set. Pause sleeps but wakes early on stop, so the destructor's joins finish promptly.
+ * Stop must be set before destruction, or the joins block forever.
  */
 #include "Endurance/SoakTrouble.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <iterator>
 
 #include "Service/Program.h"
@@ -19,6 +20,53 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ChangeFiles makes on the stick, and may leave there when the stick is pulled out.
+constexpr const char* kLeftovers[] = {"copy.jpg", "renamed.jpg", "soak-folder", "soak-moved"};
+
+// The regular files on the stick; none when the listing fails, as it does while the stick is away.
+std::vector<fs::path> FilesOn(const fs::path& stick) {
+    std::vector<fs::path> files;
+    std::error_code error, ignored;
+    for (fs::recursive_directory_iterator entry(stick, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    if (error) files.clear();
+    return files;
+}
+
+// The two kinds of change. Each returns true when every step worked, and gives up at the first
+// that did not.
+bool ChangeFile(const fs::path& stick, const fs::path& file, const std::function<void()>& pause) {
+    const fs::path copy = stick / "copy.jpg";
+    const fs::path renamed = stick / "renamed.jpg";
+    std::error_code error;
+    // Null times set both the access and modification times to now.
+    if (utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) return false;
+    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error)) return false;
+    pause();
+    fs::rename(copy, renamed, error);
+    if (error) return false;
+    pause();
+    return fs::remove(renamed, error);
+}
+
+bool MoveFolder(const fs::path& stick, const fs::path& file, const std::function<void()>& pause) {
+    const fs::path folder = stick / "soak-folder";
+    const fs::path moved = stick / "soak-moved";
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) return false;
+    if (!fs::copy_file(file, folder / file.filename(), error)) return false;
+    pause();
+    fs::rename(folder, moved, error);
+    if (error) return false;
+    pause();
+    return fs::remove_all(moved, error) == 2;  // the file and its folder
+}
+
+}  // namespace
 
 SoakTrouble::SoakTrouble(SoakWorld& world, pid_t service, unsigned long seed)
     : m_world(world), m_service(service) {
@@ -31,8 +79,7 @@
 
 SoakTrouble::~SoakTrouble() {
     for (auto& thread : m_threads) thread.join();
-    for (const char* name : {"copy.jpg", "renamed.jpg"})
-        fs::remove(m_world.sticks.PathOf("OTHER") / name);
+    for (const char* name : kLeftovers) fs::remove_all(m_world.sticks.PathOf("OTHER") / name);
 }
 
 void SoakTrouble::Pause(Random& random, int least, int most) {
@@ -55,33 +102,34 @@
     }
 }
 
-// On one stick, which the other thread may pull out meanwhile: whatever fails then, fails.
+// On one stick, which the other thread may pull out meanwhile: a change that fails then is not
+// counted, and what it left is removed before a later one.
 void SoakTrouble::ChangeFiles(Random random) {
     const fs::path stick = m_world.sticks.PathOf("OTHER");
     std::error_code ignored;
     std::vector<fs::path> files;
-    // The file list is taken once; if the stick is absent at that moment, the list is empty and
-    // the loop never runs.
-    for (const auto& entry : fs::recursive_directory_iterator(stick, ignored))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    const fs::path copy = stick / "copy.jpg";
-    while (!m_world.stop && !files.empty()) {
-        const fs::path& file = files[random() % files.size()];
-        // Null times set both the access and modification times to now.
-        utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ignored);
-        Pause(random, 0, 200);
-        fs::rename(copy, stick / "renamed.jpg", ignored);
-        Pause(random, 0, 200);
-        fs::remove(stick / "renamed.jpg", ignored);
-        m_world.ledger.Done("files changed");
+    // The file list is taken once, before the first change, as soon as the stick is there.
+    while (!m_world.stop && (files = FilesOn(stick)).empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!m_world.stop) {
+        // An engine for each round: one that fails early draws less, and must not shift the next.
+        Random round(random());
+        const fs::path& file = files[round() % files.size()];
+        const bool moves = round() % 2 == 0;
+        const auto pause = [&] { Pause(round, 0, 200); };
+        for (const char* name : kLeftovers) fs::remove_all(stick / name, ignored);
+        if (moves ? MoveFolder(stick, file, pause) : ChangeFile(stick, file, pause))
+            m_world.ledger.Done(moves ? "folder moved" : "files changed");
+        else
+            pause();
     }
 }
 
 void SoakTrouble::KillHelpers(Random random) {
     while (!m_world.stop) {
         // Children of the service, which is a child of this process.
-        const std::vector<pid_t> helpers = ChildrenOf(m_service);
+        const auto children = ChildrenOf(m_service);
+        const std::vector<pid_t> helpers(children.begin(), children.end());
         // A child that ended between the listing and the kill makes kill fail, and then nothing is
         // counted.
         if (!helpers.empty() && kill(helpers[random() % helpers.size()], SIGKILL) == 0)
